The tree order tests hand `order_by_tree` a count that equals the size of the table, apart from the case of the root alone. A real table usually has room beyond its last directory, so code that looked past the count, or took the table's capacity for it, could go unnoticed. The accepted trees should also be checked at counts smaller than the table, against the order of whole paths. It should also be pinned down that a twin name, a backslash in a name or a misplaced parent just past the count does not cause a refusal, while counting that entry does.

`order_by_tree` takes the number of entries as its own argument, separate from the `DirectoryTable`. The table structure has an `entry_capacity` but no field for the number of entries in use. On the DOS target that capacity is a fixed 501, so a drive with fewer directories has slots after the last counted entry. The count is therefore the only thing that tells the function where the tree ends, and the tests should treat it as an input in its own right.

Today they hardly do. The parameterised test, the random trees, the wide directories, the deep chain and the prefix names with children all finish with `expect_whole_path_order`. That helper builds its order with `identity(hand.entries.size())`, and `HandTable::table()` sets `entry_capacity` to the same number. In these tests the count, the capacity and the size of the table are always one value, so an implementation that confused any two of them would still give the right answer.

The header's contract says what has to hold for a smaller count. A table laid out level by level, with parents in table order, keeps all its properties when entries are dropped from the end. Parents still come before their children, siblings still stand together, and no names become equal. The first entries of a valid tree are thus a valid tree, and `order_by_tree` has to accept them. Their paths are unchanged too, so the expected order is the whole table's order with the later indices removed.

That gives a cheap check that is independent of the code under test. I sort the whole path texts once with `sorted_by_whole_paths`, and for each smaller count I keep only the indices below it. Sorting the paths again for every count would give the same answer at a much higher cost, which matters for the deep chain, where the path texts are long. The actual run goes through `ordered_by_tree`, which takes the count from the size of the order and puts a guard word after the order and one on each side of the work. A write sized for the whole table instead of the count would therefore probably hit a guard.

As an example, take the tree entered as `b\c\d` and then `a`. Level by level the indices are 1 for `b`, 2 for `a`, 3 for `c` and 4 for `d`, and the whole order is 0, 2, 1, 3, 4. At present only the count of 5 is tried on this tree. With the new check the count of 4 must give 0, 2, 1, 3, the count of 3 must give 0, 2, 1, the count of 2 must give 0, 1, and the count of 1 leaves just the root. At a count of 3, `b` has a child in the table that lies outside the count, and this is where a scan that runs too far would show.

Trying every count on every tree would be wasteful, since the wide directories go up to 21000 children. I use a step of the table size divided by 16, plus one. Tables of fewer than sixteen entries then get every smaller count, and larger ones get at most sixteen counts spread over the table. The small hand-written trees, where a failure is easiest to read, are covered completely. The loop stops before the full size because `expect_whole_path_order` already checks that.

The second half of the gap concerns refusals. A valid tree cut short has only harmless entries after the count, so it cannot show that a fault there is ignored. I want tables in which the entry just past the count is itself the fault: a name with a backslash, a twin name, a child naming itself, parents out of order, and one parent's children apart. Each table must be accepted with a known order at the smaller count, and refused with the order untouched once the count includes the faulty entry.

Take the root's children `B`, `A`, `B`. With three entries counted, only the root, the first `B` and `A` belong to the tree, and the order must be 0, 2, 1. With four counted, the twin is inside and the result must be false, with the order still 0, 1, 2, 3. Checking both counts on the same table matters, because it shows that the last entry really is a fault and that the count alone decides the outcome.

For these tables I write the expected orders out by hand instead of using the path sort. The child that names itself has no path to the root, so forming path texts for the whole table would probably never finish. The lists are short enough to check by eye: where `b` holds `x` and `a` holds `y`, the counted order is `a`, `a\y`, `b`, `b\x`, which is 0, 2, 4, 1, 3.

The shared header can stay as it is, because the new helper needs only what that header already offers and only this file uses it. The existing checks stay in place, with the smaller counts tried after them. Failure messages should name both the tree and the count, since a tree that fails at a single count would otherwise be hard to track down.

@@ -23,6 +23,25 @@
 
 class TreeOrder : public ::testing::TestWithParam<PathsCase> {};
 
+// The order of a table's first entries alone, while the table holds more: it must be the
+// whole table's order with the later entries left out. Every smaller count of a table of
+// fewer than sixteen entries is tried, and at most sixteen counts of a larger one.
+void expect_whole_path_order_of_first_entries(HandTable& hand, const std::string& what) {
+    const std::vector<Size> whole = sorted_by_whole_paths(hand);
+    const size_t step = whole.size() / 16 + 1;
+    for (size_t entries = 1; entries < whole.size(); entries += step) {
+        std::vector<Size> order = identity(entries);
+        ASSERT_TRUE(ordered_by_tree(hand, order)) << what << ": first " << entries << " entries";
+        std::vector<Size> expected;
+        for (Size index : whole) {
+            if (index < entries) {
+                expected.push_back(index);
+            }
+        }
+        ASSERT_EQ(order, expected) << what << ": first " << entries << " entries";
+    }
+}
+
 TEST_P(TreeOrder, IsTheOrderOfWholePaths) {
     Tree tree;
     for (const char* path : GetParam().paths) {
@@ -30,6 +49,7 @@
     }
     HandTable hand = tree.table();
     expect_whole_path_order(hand, GetParam().what);
+    expect_whole_path_order_of_first_entries(hand, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +100,7 @@
         Tree tree = random_tree(random, count, name_length, round % 3 == 0);
         HandTable hand = tree.table();
         expect_whole_path_order(hand, "random tree " + std::to_string(round));
+        expect_whole_path_order_of_first_entries(hand, "random tree " + std::to_string(round));
     }
 }
 
@@ -106,6 +127,7 @@
         }
         HandTable hand = tree.table();
         expect_whole_path_order(hand, std::to_string(count) + " children");
+        expect_whole_path_order_of_first_entries(hand, std::to_string(count) + " children");
     }
 }
 
@@ -124,6 +146,7 @@
     }
     HandTable hand = tree.table();
     expect_whole_path_order(hand, "deep chain");
+    expect_whole_path_order_of_first_entries(hand, "deep chain");
 }
 
 // Every child pending at once: each name runs on from the one before below the
@@ -137,6 +160,7 @@
     }
     HandTable hand = tree.table();
     expect_whole_path_order(hand, "prefix names with children");
+    expect_whole_path_order_of_first_entries(hand, "prefix names with children");
 }
 
 struct RefusedCase {
@@ -204,6 +228,37 @@
     }
 }
 
+// The last entry of each table is at fault: it refuses the tree when it is counted, and
+// is no part of the tree when the count stops just before it.
+TEST(TreeOrder, AFaultRefusesOnlyWhenItsEntryIsCounted) {
+    struct CountedCase {
+        const char* what;
+        HandTable hand;
+        std::vector<Size> expected; // the order without the last entry
+    };
+    CountedCase cases[] = {
+        {"a name with a backslash", hand_of({{0, "b"}, {0, "a"}, {0, "a\\b"}}), {0, 2, 1}},
+        {"twin names", hand_of({{0, "B"}, {0, "A"}, {0, "B"}}), {0, 2, 1}},
+        {"a child naming itself", hand_of({{0, "b"}, {0, "a"}, {3, "c"}}), {0, 2, 1}},
+        {"parents out of order",
+         hand_of({{0, "b"}, {0, "a"}, {2, "x"}, {1, "y"}}),
+         {0, 2, 3, 1}},
+        {"one parent's children apart",
+         hand_of({{0, "b"}, {0, "a"}, {1, "x"}, {2, "y"}, {1, "z"}}),
+         {0, 2, 4, 1, 3}},
+    };
+    for (CountedCase& c : cases) {
+        std::vector<Size> order = identity(c.expected.size());
+        EXPECT_TRUE(ordered_by_tree(c.hand, order)) << c.what << " past the count";
+        EXPECT_EQ(order, c.expected) << c.what << " past the count";
+
+        const std::vector<Size> given = identity(c.hand.entries.size());
+        order = given;
+        EXPECT_FALSE(ordered_by_tree(c.hand, order)) << c.what << " within the count";
+        EXPECT_EQ(order, given) << c.what << ": the order is not as it was given";
+    }
+}
+
 TEST(TreeOrder, TheRootAloneIsInOrderAndNoEntriesAreRefused) {
     HandTable hand = hand_of({{0, "b"}, {0, "a"}});
     const DirectoryTable table = hand.table();
